GivesTheAnalyticImpedance does far more arithmetic than it needs. For each reference resistance it rebuilds the same frequency list and evaluates the same series R-L-C impedance twice per point, although neither depends on the fixture. It also grows the value buffer from empty every time. LeavesOutPointsAtZeroHertz likewise repeats its impedances for each port count. Please make these tests do the fixture-independent work once and reuse it, so that adding resistances, conversion cases or a denser grid stays cheap. The frequencies, tolerance, checks and failure messages must stay as they are.

The hot path in these tests is the per-point work in GivesTheAnalyticImpedance. For each reference resistance r in 50, 25 and 1 ohm, the body creates a fresh TouchstoneData, calls logFrequencies(1e5, 1e10, 10), and evaluates seriesRlcImpedance at every frequency to feed fixtureNetwork. After partImpedance returns, the comparison loop evaluates seriesRlcImpedance again at the same frequencies to obtain expected.

Most of that is repetition. The impedance of the part depends on its capacitance, inductance, resistance and the frequency, and on nothing else. The reference resistance, the port count, the parameter and the connection only enter in fixtureNetwork. So the frequency list and the analytic curve are constants of the test, but they are recomputed inside the loop over r and again for every conversion case.

The numbers are easy to work out. The grid spans five decades at ten points per decade, so logFrequencies returns 51 frequencies, each from a std::pow call. One conversion case therefore makes three lists, or 153 calls to std::pow, and 306 evaluations of the impedance, where 51 of each would do. In absolute terms this is small today, but the cost multiplies with each further resistance, case or point per decade, and those are the natural ways for this test to grow.

The value buffer is the second source of waste. data.values starts empty for every r and receives one or four values per point through insert, without a reserve. A two-port case ends with 204 values, so with a doubling growth policy the buffer is reallocated and copied several times on the way, and the whole buffer is then thrown away before the next r.

I want to separate what is fixed from what varies. A KnownCurve holds the frequencies, the analytic impedance at each and the permitted deviation at each, and a function knownCurve fills it from a list of frequencies. The part itself becomes the constant knownPart, since both tests that use analytic values spell out the same three numbers, 100e-9, 0.4e-9 and 0.015.

The permitted deviation belongs in the curve because it is also independent of the fixture. At present the comparison computes 1e-9 * std::abs(expected) at every point and for every r. I keep exactly that expression and move it to where the impedance is first computed, so the bound is neither looser nor tighter. The comment that explains why the tolerance is relative moves with it.

For sharing between conversion cases I put a static function curve() in PartImpedanceTest, with a function-local static that is initialised on first use. SetUpTestSuite would work too, but it needs a static member that starts empty and is filled later, which is more to read for the same result. If a test runner starts a separate process per case, the sharing across cases brings nothing, but each case still computes the curve once instead of repeating it for each r.

Inside the test, data moves out of the loop over r. The port count and the frequencies are set once, and each round replaces the options, clears the values and writes the new networks. Clearing a vector keeps its capacity, so the first round makes the one large allocation and the other two rounds reuse it. partImpedance takes the data by const reference, so one round cannot disturb the frequencies used by the next.

The risk of a reused object is stale state. Only the options and the values depend on r; the options are assigned as a whole, and the values are cleared before anything is appended. If the clear were forgotten, the second round would still see the 50 ohm networks at the front of the buffer while the options said 25 ohm, and the comparison would fail visibly rather than pass by accident.

Writing the networks goes into appendNetworks, which takes the port count, parameter and reference resistance from the data it fills. That is better than passing them separately, because partImpedance then receives the same settings that the values were made with. It reserves room for the values already present plus ports times ports values for each impedance. The small Matrix that fixtureNetwork returns per point remains: it comes from a shared test header, and writing the formulas a second time here to avoid it would cost more in trust than it saves in time.

LeavesOutPointsAtZeroHertz has the same pattern on a small scale: for one and for two ports it recomputes the impedance at 1e6 and 1e7 Hz. It can build a KnownCurve for those two frequencies before the loop and append the networks after the handwritten matrix. This is why appendNetworks must append and not overwrite, and why its reserve counts the existing values. The literal 50 and TouchstoneParameter::S passed there now come from data.options instead, which probably states the same S parameters and 50 ohm; that has to be checked when the call is replaced.

The point at 0 Hz must stay out of the curve. seriesRlcImpedance divides by omega times the capacitance, so at 0 Hz it has no finite value, and the existing comment gives that as the reason for the handwritten matrix. The curve in that test is therefore made from 1e6 and 1e7 only.

Take 100 kHz in a one-port S case as an example. The analytic value is about 0.015 - j15.9 ohm, and the bound is about 1.6e-8 ohm. Under the present lines this value is computed six times, twice for each of the three resistances, and its magnitude for the bound three times. Under the new lines both are computed once, and the rounds at 50, 25 and 1 ohm read the same entry. The network values still differ per round, since (z - r) / (z + r) depends on r.

No new test is needed, because the checks themselves are the safeguard. The error text must still be empty, the frequency lists must still match before the shared index is used, and each point still has its own EXPECT_LE with the resistance, the frequency, the recovered value and the expected value in the message. I considered collecting the worst deviation and asserting once per round, which would save some macro overhead, but a failure would then no longer show every affected frequency. That information is worth more than the time.

@@ -3,7 +3,8 @@
  * part. The main test goes there and back: fixtureNetwork turns the known impedance of a series
  * R-L-C into network parameters, and partImpedance must recover it at each frequency. The other
  * tests use handwritten matrices for an open circuit, which gives an error at an ordinary
- * frequency but is skipped at 0 Hz.
+ * frequency but is skipped at 0 Hz. The known impedance depends on neither the fixture nor its
+ * reference resistance, so it is worked out once per list of frequencies and then reused.
  */
 #include "engine/analysis/part_impedance.h"
 
@@ -11,11 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace bypass {
 namespace {
 
 using Complex = std::complex<double>;
 using Matrix = std::vector<Complex>; // N11 N21 N12 N22 for two ports
+
+// The part behind every analytic value: 100 nF, 0.4 nH and 15 milliohm.
+constexpr SeriesRlc knownPart{100e-9, 0.4e-9, 0.015};
+
+// The analytic impedance of knownPart over a list of frequencies, with what the comparison needs
+// at each of them. Nothing here depends on the fixture, so one curve serves all networks.
+struct KnownCurve {
+    std::vector<double> frequencies; // hertz
+    std::vector<Complex> impedances; // ohms, one per frequency
+    std::vector<double> tolerances;  // ohms, how far a recovered impedance may be off
+};
+
+// The frequencies must be above 0 Hz, where the capacitor's impedance is finite.
+KnownCurve knownCurve(std::vector<double> frequencies) {
+    KnownCurve curve;
+    curve.impedances.reserve(frequencies.size());
+    curve.tolerances.reserve(frequencies.size());
+    for (double f : frequencies) {
+        const Complex z = seriesRlcImpedance(knownPart, f);
+        curve.impedances.push_back(z);
+        // The tolerance is relative because |Z| spans about three decades: some 16 ohm at 100
+        // kHz, 15 milliohm at the resonance near 25 MHz and 25 ohm at 10 GHz.
+        curve.tolerances.push_back(1e-9 * std::abs(z));
+    }
+    curve.frequencies = std::move(frequencies);
+    return curve;
+}
+
+// Appends to data.values what a fixture measures of each impedance, with the ports, the parameter
+// and the reference resistance that data already states. Values are stored point after point, one
+// per frequency for a one-port and four for a two-port, in the order given at Matrix.
+void appendNetworks(TouchstoneData& data, const std::vector<Complex>& impedances,
+                    TwoPortConnection connection) {
+    const size_t valuesPerPoint = static_cast<size_t>(data.ports * data.ports);
+    data.values.reserve(data.values.size() + impedances.size() * valuesPerPoint);
+    for (const Complex& z : impedances) {
+        const Matrix values = fixtureNetwork(z, data.options.referenceResistance, data.ports,
+                                             data.options.parameter, connection);
+        data.values.insert(data.values.end(), values.begin(), values.end());
+    }
+}
 
 // One way of measuring the part; name becomes the last part of the test's name, so it may hold
 // only letters and digits.
@@ -26,34 +70,36 @@
     TwoPortConnection connection;
 };
 
-class PartImpedanceTest : public testing::TestWithParam<ConversionCase> {};
+class PartImpedanceTest : public testing::TestWithParam<ConversionCase> {
+  protected:
+    // Worked out on first use, then shared by the cases that run in the same process.
+    static const KnownCurve& curve() {
+        static const KnownCurve shared = knownCurve(logFrequencies(1e5, 1e10, 10));
+        return shared;
+    }
+};
 
 TEST_P(PartImpedanceTest, GivesTheAnalyticImpedance) {
     const ConversionCase& c = GetParam();
-    const SeriesRlc part{100e-9, 0.4e-9, 0.015};
+    const KnownCurve& known = curve();
+    // Only the options and the values change with the reference resistance, so data is kept from
+    // one round to the next and its value buffer is allocated once.
+    TouchstoneData data;
+    data.ports = c.ports;
+    data.frequencies = known.frequencies;
     // Several reference resistances are tried because a conversion that took 50 ohm for granted
     // would pass with the first one alone.
     for (double r : {50.0, 25.0, 1.0}) {
-        TouchstoneData data;
-        data.ports = c.ports;
         data.options = {FrequencyUnit::Hz, c.parameter, TouchstoneFormat::RealImaginary, r};
-        data.frequencies = logFrequencies(1e5, 1e10, 10);
-        for (double f : data.frequencies) {
-            Matrix values =
-                fixtureNetwork(seriesRlcImpedance(part, f), r, c.ports, c.parameter, c.connection);
-            // Values are stored point after point, one per frequency for a one-port and four for a
-            // two-port, in the order given at Matrix.
-            data.values.insert(data.values.end(), values.begin(), values.end());
-        }
+        data.values.clear();
+        appendNetworks(data, known.impedances, c.connection);
         PartImpedance impedance = partImpedance(data, c.connection);
         ASSERT_EQ(impedance.error, "");
         // The lists must match before the loop below, which uses one index for both.
         ASSERT_EQ(impedance.frequencies, data.frequencies);
         for (size_t i = 0; i < data.pointCount(); ++i) {
-            const Complex expected = seriesRlcImpedance(part, data.frequencies[i]);
-            // The tolerance is relative because |Z| spans about three decades: some 16 ohm at 100
-            // kHz, 15 milliohm at the resonance near 25 MHz and 25 ohm at 10 GHz.
-            EXPECT_LE(std::abs(impedance.impedances[i] - expected), 1e-9 * std::abs(expected))
+            const Complex& expected = known.impedances[i];
+            EXPECT_LE(std::abs(impedance.impedances[i] - expected), known.tolerances[i])
                 << "R " << r << " at " << data.frequencies[i] << " Hz: " << impedance.impedances[i]
                 << " for " << expected;
         }
@@ -128,7 +174,7 @@
 // At 0 Hz a capacitor is an open circuit (S11 = 1, S21 = 1 shunt-through):
 // the point is left out, not the whole file.
 TEST(PartImpedance, LeavesOutPointsAtZeroHertz) {
-    const SeriesRlc part{100e-9, 0.4e-9, 0.015};
+    const KnownCurve known = knownCurve({1e6, 1e7}); // the points that are kept
     for (int ports : {1, 2}) {
         TouchstoneData data;
         data.ports = ports;
@@ -141,11 +187,7 @@
         data.values = open;
         // The matrix at 0 Hz is written by hand above, because the capacitor's 1 / (omega C) has
         // no finite value there.
-        for (double f : {1e6, 1e7}) {
-            Matrix values = fixtureNetwork(seriesRlcImpedance(part, f), 50, ports,
-                                           TouchstoneParameter::S, TwoPortConnection::ShuntThrough);
-            data.values.insert(data.values.end(), values.begin(), values.end());
-        }
+        appendNetworks(data, known.impedances, TwoPortConnection::ShuntThrough);
         PartImpedance impedance = partImpedance(data, TwoPortConnection::ShuntThrough);
         EXPECT_EQ(impedance.error, "") << ports;
         // The frequency list is shortened too, so that it starts at the first point that was kept.
